The error log tests check the time stamp of one entry, and only for its shape. Any digits pass, and the other entries lose their first 22 characters unread. After a second start or a deleted file, the tests count lines and do not look at what those lines say. Please make these tests read back whole entries, each with a stamp that fits the time it was written and exactly the text it was given, in the two-thread case too. Also cover entries sent through writeLog and logOrConsole, and messages with unusual characters or newlines, so that a garbled log cannot pass.

The tests that read the log back treat it as a list of lines and cut stamped lines at position 22. In the test that appends entries, one `regex_match` looks at the first 22 characters of `got[0]`. For `got[1]` the same 22 characters are skipped with `substr(22)`, and for `got[4]` only the length is compared. The two-thread test skips the first 22 characters of all 4000 lines. So out of everything these tests write, the stamp of a single entry is examined.

Even that one examination is weak, because the pattern asks only for digits in the right places. A log that stamps its entries `[01/01/70] [00:00:00] ` passes, and so does `[99/99/99] [99:99:99] `. The stamp is what makes an error log useful when someone works out what happened when, so a test that accepts any digits leaves out the part most worth pinning down.

The later checks in that test have a similar gap. After the second start it expects 6 lines, and after the file is deleted and made again it expects 1. Those counts say nothing about the text. If a second start kept the number of lines but damaged the earlier ones, the count would still be 6 and the test would pass.

There is also an awkward failure mode. `substr(22)` on a string shorter than 22 characters throws `std::out_of_range`. If the log ever wrote a torn line of five characters, the two-thread test would end with that exception instead of a message that shows the line. I want a malformed log to give a readable failure.

The root of all this is that the tests have no notion of an entry. An entry is a stamp followed by a message, and the message may hold newlines. I therefore add a small `Entry` struct and a function `entries` that cuts the log's text into such pairs. A line that opens with a stamp starts a new entry, and a line without one is joined to the entry above it with a newline. The existing pattern and the 22-character size move into that function, so they are stated once.

Take the message `EXCEPTION\nOccured in x()\nname: a`. Today it is spread over `got[1]`, `got[2]` and `got[3]`, and `got[3]` is never compared, so a log that lost `name: a` and wrote something else on that line would pass. With `entries` it comes back as one value, which is compared with the full message. The empty message comes back as an entry with an empty text, which says the same as the present check that its line is 22 characters long.

I do not need a separate count of five lines once the texts are compared as a list. The three expected texts can only come from one line, three lines and one line. An extra blank line would be joined to the text above it and make the comparison fail. A comparison of lists also prints both sides when it fails, which is more helpful than a wrong number.

For the time, `outOfTime` collects the stamps that `timestamp::logPrefix` gives for every second from the start of the test to now, and returns the entries' stamps that are not among them. Parsing a stamp back into a `time_t` would be the alternative, but that needs its own handling of two-digit years and local time. Going from seconds to text avoids both, and `logPrefix` is described as the format of log entries and has its own test with fixed numbers.

The range is one second wider at each end. I cannot assume that the log reads its time through `std::time`, and two clock sources may disagree briefly around a full second. If a test starts at 09:05:07 and reads the log at 09:05:08, stamps from 09:05:06 to 09:05:09 are accepted. `[01/01/70] [00:00:00] `, which passes today, is then returned as wrong and fails the test. A test that crosses midnight needs no special treatment, because each second is formatted separately.

A first line without a stamp has no entry above it to join. `entries` gives it an entry of its own with an empty stamp, and since an empty string is never among the accepted stamps, `outOfTime` returns it. For the torn five-character line this means an ordinary failed comparison where `substr(22)` throws today. I return the wrong stamps as a list instead of asserting inside the helper, so the failure points at the test that asked and 4000 bad stamps do not become 4000 separate failures.

For the second start I keep the bytes of the first run and require the file to begin with them afterwards. Only what follows is then cut into entries, and it must be exactly `second run`. The `starts_with` check has to be an `ASSERT_TRUE`, because the following `substr` relies on the file being at least as long as before. After the deletion, the recreated file must hold exactly `after delete`, with a current stamp.

The two-thread test keeps its count of 4000, its check of the tag and its check of the order within each thread. The count is now of entries, and this shifts one detail: an entry split by a stray newline no longer raises the count, because its second half joins the first. The comparison of the body catches that case, since the joined text contains a newline that the expected text does not have. I also hold all the stamps against the clock, but I do not require them to rise across both threads, because a stamp may be taken before its entry's turn to be written.

Two further cases fit naturally on top of this. `writeLog` and `logOrConsole` append to the current log, so one test sends an entry through each of them beside a direct `addMessage` and expects the three texts in order, with nothing on stderr for the entries sent through the shared log. The other test sends messages that a careless writer would spoil: a tab, percent signs and a non-ASCII letter, spaces at both ends, a leading newline, a trailing newline and 5000 characters. It ends with a `std::string_view` of the first three characters of `cut here`, because `addMessage` takes a view and must stop where the view stops.

The trailing newline deserves a check by hand. The log is documented to add one newline after the message, so `ends in a newline\n` leaves a stamped line and then an empty one. `lines` gives both, and `entries` joins them as `ends in a newline` plus a newline, which equals the message. The one thing `entries` cannot tell apart is a message line that itself opens with a stamp, so none of the messages in these tests does.

@@ -3,7 +3,8 @@
  * entry, what happens when that file cannot be made or written, where it goes without HOME, and
  * that entries from two threads stay whole. makeLog creates the file first and then stores the log
  * in the shared loggingObject. Storing nullptr there leaves logOrConsole with no log at all. Each
- * log test takes its own TempHome, so the file starts fresh.
+ * log test takes its own TempHome, so the file starts fresh. What was logged is read back as
+ * entries, each a stamp and a text, and the stamps are held against the clock.
  */
 #include "FaultyFiles.h"
 #include "TestSupport.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <pwd.h>
 #include <regex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +41,57 @@
         out.push_back(line);
     }
     return out;
+}
+
+// One entry of the log: its stamp with the trailing space, and its message, newlines included.
+struct Entry {
+    std::string stamp;
+    std::string text;
+};
+
+// Cuts a log into its entries. A line that opens with a stamp starts an entry; a line without one
+// belongs to the entry above it. A first line without a stamp becomes an entry with an empty
+// stamp, which outOfTime then returns.
+std::vector<Entry> entries(const std::string& log) {
+    // The stamp is 22 characters, "[dd/mm/yy] [hh:mm:ss] " with its trailing space.
+    constexpr std::size_t kStampSize = 22;
+    static const std::regex shape(R"(\[\d\d/\d\d/\d\d\] \[\d\d:\d\d:\d\d\] )");
+    std::vector<Entry> out;
+    for (const std::string& line : lines(log)) {
+        if (std::regex_match(line.substr(0, kStampSize), shape)) {
+            out.push_back({line.substr(0, kStampSize), line.substr(kStampSize)});
+        } else if (out.empty()) {
+            out.push_back({"", line});
+        } else {
+            out.back().text += "\n" + line;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> texts(const std::vector<Entry>& log) {
+    std::vector<std::string> out;
+    for (const Entry& entry : log) {
+        out.push_back(entry.text);
+    }
+    return out;
+}
+
+// The stamps of the entries that do not fall between `from` and now. One second more at each end
+// allows for a log that reads its time from another clock than std::time.
+std::vector<std::string> outOfTime(const std::vector<Entry>& log, std::time_t from) {
+    std::set<std::string> possible;
+    const std::time_t to = std::time(nullptr) + 1;
+    for (std::time_t t = from - 1; t <= to; ++t) {
+        possible.insert(timestamp::logPrefix(t));
+    }
+    std::vector<std::string> wrong;
+    for (const Entry& entry : log) {
+        if (!possible.contains(entry.stamp)) {
+            wrong.push_back(entry.stamp);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -56,6 +111,7 @@
 }
 
 TEST(ErrorLog, CreatesFolderAndAppendsEntries) {
+    const std::time_t from = std::time(nullptr);
     TempHome home;
     auto log = makeLog();
     // Folder and file are joined with double slashes under HOME.
@@ -69,28 +125,29 @@
     EXPECT_TRUE(log->addMessage("Start Application"));
     EXPECT_TRUE(log->addMessage("EXCEPTION\nOccured in x()\nname: a"));
     EXPECT_TRUE(log->addMessage(""));
-    const auto got = lines(readFile(home.logFile()));
-    // Five lines: one for each single-line entry, three for the entry holding two newlines, and
-    // one for the empty entry.
-    ASSERT_EQ(got.size(), 5u);
-    const std::regex stamp(R"(\[\d\d/\d\d/\d\d\] \[\d\d:\d\d:\d\d\] )");
-    // The stamp is 22 characters, "[dd/mm/yy] [hh:mm:ss] " with its trailing space.
-    EXPECT_TRUE(std::regex_match(got[0].substr(0, 22), stamp));
-    EXPECT_EQ(got[0].substr(22), "Start Application");
-    EXPECT_EQ(got[1].substr(22), "EXCEPTION");
-    // Lines after the first line of an entry carry no stamp.
-    EXPECT_EQ(got[2], "Occured in x()");
-    EXPECT_EQ(got[4].size(), 22u);
+    const std::string firstRun = readFile(home.logFile());
+    const auto got = entries(firstRun);
+    // The message holding two newlines is one entry, as only its first line carries a stamp, and
+    // the empty message is an entry too.
+    EXPECT_EQ(texts(got), (std::vector<std::string>{
+                              "Start Application", "EXCEPTION\nOccured in x()\nname: a", ""}));
+    EXPECT_EQ(outOfTime(got, from), std::vector<std::string>{});
 
     // A second start appends; a deleted file is made again at the next entry.
     auto again = makeLog();
     EXPECT_TRUE(again->addMessage("second run"));
-    // 5 + 1 lines: the second log appended rather than starting the file over.
-    EXPECT_EQ(lines(readFile(home.logFile())).size(), 6u);
+    // The bytes of the first run are still there, with just the new entry after them.
+    const std::string bothRuns = readFile(home.logFile());
+    ASSERT_TRUE(bothRuns.starts_with(firstRun));
+    const auto added = entries(bothRuns.substr(firstRun.size()));
+    EXPECT_EQ(texts(added), std::vector<std::string>{"second run"});
+    EXPECT_EQ(outOfTime(added, from), std::vector<std::string>{});
     fs::remove(home.logFile());
     EXPECT_TRUE(again->addMessage("after delete"));
     // Only the new entry is in the recreated file.
-    EXPECT_EQ(lines(readFile(home.logFile())).size(), 1u);
+    const auto recreated = entries(readFile(home.logFile()));
+    EXPECT_EQ(texts(recreated), std::vector<std::string>{"after delete"});
+    EXPECT_EQ(outOfTime(recreated, from), std::vector<std::string>{});
 }
 
 TEST(ErrorLog, UnwritableLogIsReportedNotFatal) {
@@ -159,7 +216,41 @@
     EXPECT_EQ(myLog::homeDirectory(), own);
 }
 
+TEST(ErrorLog, TheSharedLogTakesTheSameEntriesAsADirectCall) {
+    const std::time_t from = std::time(nullptr);
+    TempHome home;
+    auto log = makeLog();
+    EXPECT_TRUE(log->addMessage("direct"));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(writeLog("shared"));
+    logOrConsole("shared or console");
+    // Entries that reached the log leave the console silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto got = entries(readFile(home.logFile()));
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"direct", "shared", "shared or console"}));
+    EXPECT_EQ(outOfTime(got, from), std::vector<std::string>{});
+}
+
+TEST(ErrorLog, MessagesComeBackByteForByte) {
+    const std::time_t from = std::time(nullptr);
+    TempHome home;
+    auto log = makeLog();
+    std::vector<std::string> messages = {"José\t100 % %s %d", "  spaces around  ",
+                                         "\nfirst line empty", "ends in a newline\n",
+                                         std::string(5000, 'x')};
+    for (const auto& message : messages) {
+        EXPECT_TRUE(log->addMessage(message));
+    }
+    // A view ends where it says, not where the string it looks into ends.
+    EXPECT_TRUE(log->addMessage(std::string_view("cut here").substr(0, 3)));
+    messages.push_back("cut");
+    const auto got = entries(readFile(home.logFile()));
+    EXPECT_EQ(texts(got), messages);
+    EXPECT_EQ(outOfTime(got, from), std::vector<std::string>{});
+}
+
 TEST(ErrorLog, TwoThreadsAppendWholeEntries) {
+    const std::time_t from = std::time(nullptr);
     TempHome home;
     auto log = makeLog();
     constexpr int kEach = 2000;
@@ -172,15 +263,17 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    const auto got = lines(readFile(home.logFile()));
-    // Exactly 4000 lines: no two entries were merged onto one line and none was split.
+    const auto got = entries(readFile(home.logFile()));
+    // Exactly 4000 entries: no two were merged onto one line. One that was split would hold a
+    // newline and differ from the body expected below.
     ASSERT_EQ(got.size(), 2u * kEach);
+    EXPECT_EQ(outOfTime(got, from), std::vector<std::string>{});
     int nextA = 0;
     int nextB = 0;
-    for (const auto& line : got) {
-        const std::string body = line.substr(22);
+    for (const Entry& entry : got) {
+        const std::string& body = entry.text;
         const char tag = body[0];
-        ASSERT_TRUE(tag == 'a' || tag == 'b') << line;
+        ASSERT_TRUE(tag == 'a' || tag == 'b') << entry.stamp << body;
         int& next = tag == 'a' ? nextA : nextB;
         // Each thread's entries arrive whole and in the order they were written.
         EXPECT_EQ(body, std::string(1, tag) + std::to_string(next) + std::string(200, tag));
